When the record merge fuzzer stops on a broken property, the log gives only a fixed sentence: not which line or byte differs, nor what error the save gave. Some failures have no sentence of their own. A scratch file written short goes unnoticed and looks like a fault of the merge, and a saved file that cannot be encoded or read back ends in an unchecked access. Every failed comparison of lines or bytes should say where the difference lies, and scratch file faults should carry the system's reason. What the fuzzer accepts from the merge must stay the same.

The checks here all end in `require`, which takes a condition and a fixed string, prints the string to stderr and aborts. That is enough for libFuzzer to keep the input, but the person reading the log learns only that, for example, "merged as the contract says" does not hold. The two line lists that were compared are gone by then, and getting them back means replaying the input under a debugger.

The weakness is worst where the data is hardest to read. The record can hold line breaks, zero characters and lone surrogates, and the file can be in any of eight encodings. Knowing that two byte arrays differ says little; knowing the offset and the bytes on both sides usually points straight at a line end, a mark or a wrongly encoded character.

There is also a group of failures that are not reported as properties at all. `writeBytes` ignores the result of `file.write`, and because `QFile` buffers, an error can also appear only when the buffer is flushed in the destructor, where nobody looks. `fileBytes` returns whatever `readAll` gives, so a read error looks like a shorter file.

That matters because the bytes on disk are later compared with `original`. Suppose the scratch disk is full and a ten-byte input leaves an empty file. A save that is then refused leaves the file empty, and the present code reports "a refused save keeps the file" as broken. The merge did nothing wrong, yet the finding is filed against it. With the write and the flush checked, the run stops in `writeBytes` with the path and the system's reason.

The second silent case is in `bytesOf`, which dereferences the optional from `mv::encode` directly. Its comment argues that a successful save implies encodable lines, but that implication is exactly what the fuzzer should be testing. If a save ever wrote a Latin-1 file for a record with a character above U+00FF, `encode` would give `nullopt`, and the dereference would be undefined behaviour instead of a finding. I want that to be a named property, with the line that the encoding cannot hold.

The third is the read-back at the end of `checkSave`, where `value()` is called on the result of `fromBytes` without looking at it. `Result` holds a variant, so a file that does not decode would throw `std::bad_variant_access`. The `FileError` inside carries a message about where decoding stops, and it would be lost. I pass `path` to `fromBytes` so that the message names the file, print it, and then require that the read succeeds before counting the lines.

For the comparisons, I considered giving `require` a detail argument. It belongs to the header that the fuzz targets share, though, and only this target compares slot file lines and bytes. Building a detail string before every call would also cost time on each input, and a fuzzer runs these checks constantly. Small helpers in the anonymous namespace that compare first and format only on a difference keep the passing path almost as cheap as it is now.

`requireSameLines` and `requireSameBytes` both use the four-iterator form of `std::mismatch`, because the two sides may have different lengths and the shorter one must not be overrun. If one list is a prefix of the other, the mismatch falls just past its end, so `lineAt` answers "no line" there. For bytes, `mid` at the end gives an empty array, which prints as empty brackets. Both helpers print the sizes too, since a missing tail is a common kind of difference.

Take the file `A;1`, `B;2`, the item name `A` and the record `A;3`. The expected lines are `A;3` and `B;2`. If the merge lost the second line, the present output is only "property broken: merged as the contract says". The new output first says `line 2: got no line, expected "B;2" (1 lines, expected 2)` and then gives the same sentence.

For the same input in UTF-8 without a mark, the expected file is ten bytes, each line closed by CR LF. If the save ended the last line with a bare LF, the file would have nine bytes. Today the log names the property and nothing more; afterwards it also has `offset 8: got [0a], expected [0d 0a] (9 bytes, expected 10)`, which leaves little to guess.

Lines are printed through `printable`, which keeps printable ASCII and writes every other code unit as a four-digit escape. The quote and the backslash are escaped as well, so the quoted form is unambiguous. Printing the `QString` through a normal conversion would replace a lone surrogate or break the log at a CR, hiding the very characters that matter here.

The sortedness check stays separate from the equality check, for the reason its comment gives. I replace `std::is_sorted` with `std::is_sorted_until`, which decides the same question but also yields the first line that sorts before its predecessor. That line and its number go into the report.

In `checkRefusedSave`, one condition covers both that the save is refused and that its message starts with the path, so the sentence is misleading when only the message is wrong. I split them. An accepted save now tells whether it was written or declined, and a message that names the wrong file breaks "a refused save names the file", the same property that `checkSave` uses. This is the one place where an existing failure of the merge itself gets a different sentence.

No new demand is made of the merge itself: a refusal is still accepted for any reason as long as it names the file and keeps its bytes, and the declined case is compared as before. The order in which the input is consumed must not move, since that would change the meaning of stored inputs, and nothing here touches it. The existing corpus should be replayed to confirm that it still passes, including an empty slot file, where `write` is expected to return zero for zero bytes. To see the reports themselves, it is enough to break an expectation locally for a moment, once for lines and once for bytes.

@@ -12,29 +12,96 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using mv::fuzz::require;
+
+// A text in quotes and printable ASCII, every other code unit as a hex escape, so that line breaks,
+// zero characters and lone surrogates show in the report of a broken property.
+QByteArray printable(QStringView text)
+{
+    QByteArray shown = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+QByteArray lineAt(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? printable(lines.at(index)) : QByteArray("no line");
+}
+
+// As require, for two lists of lines: a difference is reported with the first line that differs.
+void requireSameLines(const QStringList& lines, const QStringList& expected, const char* property)
+{
+    if (lines == expected)
+        return;
+    const auto differing = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype index = differing - lines.cbegin();
+    std::fprintf(stderr, "line %lld: got %s, expected %s (%lld lines, expected %lld)\n", qlonglong(index + 1),
+                 lineAt(lines, index).constData(), lineAt(expected, index).constData(), qlonglong(lines.size()),
+                 qlonglong(expected.size()));
+    require(false, property);
+}
+
+// As require, for the bytes of a file: a difference is reported with its offset and the bytes from there.
+void requireSameBytes(const QByteArray& bytes, const QByteArray& expected, const char* property)
+{
+    if (bytes == expected)
+        return;
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = differing - bytes.cbegin();
+    std::fprintf(stderr, "offset %lld: got [%s], expected [%s] (%lld bytes, expected %lld)\n", qlonglong(offset),
+                 bytes.mid(offset, 16).toHex(' ').constData(), expected.mid(offset, 16).toHex(' ').constData(),
+                 qlonglong(bytes.size()), qlonglong(expected.size()));
+    require(false, property);
+}
+
+// As require, for a step on a scratch file: the system's reason tells a full disk from a faulty merge.
+void requireFile(bool done, const QFile& file, const char* property)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    require(done, property);
+}
+
+void requireNamesFile(const mv::FileError& error, const QString& path)
+{
+    const bool named = error.message().startsWith(path);
+    if (!named)
+        std::fprintf(stderr, "the message is %s\n", printable(error.message()).constData());
+    require(named, "a refused save names the file");
+}
 
 // Opened without QIODevice::Text, so line ends come back untouched and the callers can compare the
 // file byte for byte.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the slot file can be read");
-    return file.readAll();
-}
-
-// The QFile closes when it goes out of scope, so the bytes are flushed before the merge opens the
-// same path.
+    requireFile(file.open(QIODevice::ReadOnly), file, "the slot file can be read");
+    const QByteArray bytes = file.readAll();
+    requireFile(file.error() == QFileDevice::NoError, file, "the slot file is read whole");
+    return bytes;
+}
+
+// Flushed here and not left to the destructor, which could not report a failure: a file cut short
+// would later look like one that the merge changed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the slot file can be written");
-    file.write(bytes);
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file, "the slot file can be written");
+    requireFile(file.write(bytes) == bytes.size() && file.flush(), file, "the slot file is written whole");
 }
 
 bool lineLess(const QString& a, const QString& b) { return mv::recordLineLess(a, b); }
@@ -94,20 +161,30 @@
 QByteArray bytesOf(const QStringList& lines, mv::Encoding encoding)
 {
     QByteArray bytes = markOf(encoding);
-    // Each line gets a CR LF, the last one too; no lines leave just the mark. The lines must be
-    // encodable, which a successful save implies.
-    for (const QString& line : lines)
-        bytes += *mv::encode(line + u"\r\n"_s, encoding);
+    // Each line gets a CR LF, the last one too; no lines leave just the mark. Only called for a
+    // successful save, which must have refused any line that the encoding cannot hold.
+    for (const QString& line : lines) {
+        const std::optional<QByteArray> encoded = mv::encode(line + u"\r\n"_s, encoding);
+        if (!encoded)
+            std::fprintf(stderr, "the encoding cannot hold %s\n", printable(line).constData());
+        require(encoded.has_value(), "the lines of a saved file can be encoded");
+        bytes += *encoded;
+    }
     return bytes;
 }
 
 void checkMerge(const mv::TextLines& file, const QString& record, const QString& itemName, bool addIfNew)
 {
     const mv::MergedLines merged = mv::mergeRecord(file, record, itemName, addIfNew);
-    require(merged.lines == expectedLines(file, record, itemName, addIfNew), "merged as the contract says");
+    requireSameLines(merged.lines, expectedLines(file, record, itemName, addIfNew), "merged as the contract says");
     // Not implied by the equality above: a comparison that is no consistent order could give two
     // equal lists that are still unsorted.
-    require(std::is_sorted(merged.lines.begin(), merged.lines.end(), lineLess), "the merged lines are sorted");
+    const auto misplaced = std::is_sorted_until(merged.lines.cbegin(), merged.lines.cend(), lineLess);
+    const bool sorted = misplaced == merged.lines.cend();
+    if (!sorted)
+        std::fprintf(stderr, "line %lld sorts before the line above it: %s\n",
+                     qlonglong(misplaced - merged.lines.cbegin() + 1), printable(*misplaced).constData());
+    require(sorted, "the merged lines are sorted");
 }
 
 // Saved through the file: written whole, or refused (or declined) with every byte kept.
@@ -122,21 +199,28 @@
         mv::mergeRecordIntoFile(path, record, itemName, [addIfNew] { return addIfNew; });
     const QByteArray after = fileBytes(path);
     if (!saved) {
-        require(saved.error().message().startsWith(path), "a refused save names the file");
-        require(after == original, "a refused save keeps the file");
+        requireNamesFile(saved.error(), path);
+        requireSameBytes(after, original, "a refused save keeps the file");
         return;
     }
     if (saved.value() == mv::MergeOutcome::Declined) {
-        require(after == original, "a declined save keeps the file");
+        requireSameBytes(after, original, "a declined save keeps the file");
         return;
     }
     // Past the Declined case the record must be in the file, so true is passed whatever addIfNew
     // was.
     const QStringList lines = expectedLines(file, record, itemName, true);
-    require(after == bytesOf(lines, file.encoding()), "the saved file holds the merged lines in its encoding");
+    requireSameBytes(after, bytesOf(lines, file.encoding()), "the saved file holds the merged lines in its encoding");
+    const mv::Result<mv::TextLines> reread = mv::TextLines::fromBytes(after, path);
+    if (!reread)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reread.error().message()));
+    require(reread.ok(), "the saved file can be read back");
     // A record with a line break inside could pass the byte comparison, yet would read back as
     // more lines than were merged.
-    require(mv::TextLines::fromBytes(after).value().count() == lines.size(), "the saved file reads back as many lines");
+    const qsizetype count = reread.value().count();
+    if (count != lines.size())
+        std::fprintf(stderr, "read back %lld lines, merged %lld\n", qlonglong(count), qlonglong(lines.size()));
+    require(count == lines.size(), "the saved file reads back as many lines");
 }
 
 // A file that cannot be read is never saved into.
@@ -146,8 +230,12 @@
     writeBytes(path, original);
     const mv::Result<mv::MergeOutcome> saved =
         mv::mergeRecordIntoFile(path, record, itemName, [addIfNew] { return addIfNew; });
-    require(!saved && saved.error().message().startsWith(path), "a save into an unreadable file is refused");
-    require(fileBytes(path) == original, "a refused save keeps the file");
+    if (saved)
+        std::fprintf(stderr, "the save was %s\n",
+                     saved.value() == mv::MergeOutcome::Written ? "written" : "declined");
+    require(!saved, "a save into an unreadable file is refused");
+    requireNamesFile(saved.error(), path);
+    requireSameBytes(fileBytes(path), original, "a refused save keeps the file");
 }
 
 } // namespace
